When a user job's run ends in an exception that is not a server error, such as std::bad_alloc, its internal session is not given back, its transaction stays open and the SYS_JOBS row stays "RUNNING". Such a run should end like any other failed run: traced under JOB_ERR, its work undone, its session released and its row marked "IDLE".

A run that fails before its start time is taken also sets the row's last run time to 0; it should keep the earlier value. Please make the stages of a run readable in order, with the release of a queue entry written once.

I start with how run_user_job ends a run today. It opens an internal session, binds the thread to that session's transaction, and does the reading, the "RUNNING" mark and the action inside one try block. The only handler on that block is catch (const QVEx& e). Everything after it, meaning the unlink, the idle mark, the rebinding and free_null_dbc, is plain code that is reached only if nothing else was thrown.

QVEx is not the only thing that can be thrown there. JobRow keeps its params in a std::string, so merely reading the row can raise std::bad_alloc, and the action probably passes through more code that uses standard containers. Such an exception goes straight past the handler. The ListedRun destructor still takes the session off the lists, but nobody ends the transaction, nobody calls free_null_dbc, and the row keeps the "RUNNING" state that was already committed.

That contradicts what the header promises, namely that the row is marked "IDLE" whatever the outcome. The leftover transaction is the worst part: it is still active and so keeps its locks, while the thread moves on to other work. I expect job_handler to catch the exception further out, but at that level the session and the row are no longer known, so the repair belongs inside the run.

The second fault is smaller and sits in the same function. start_us begins at 0 and gets a value only just before cata_set_job_state. If get_db_info fails, or the descriptor has no character set, the code raises ERR_ABORT while found is already true. The idle mark then runs with start_us still 0, which overwrites the time of the last real run.

Both faults have one cause: the state of a run is spread over locals in a long function, and the reader has to work out which combinations of found and start_us can reach the end. I therefore want a UserRun struct that holds the session, the transaction, the row and the two facts the idle mark needs, with one member function per stage. run_user_job then becomes the short list of stages: start, act, fail when one of those two raised, the unlink, idle and close.

The smallest alternative is a second handler, catch (...), on the existing try block, with the trace and the rollback copied into it. It would work, but the decision between end_trans_quietly and take_back_killed would then exist twice. The idle mark needs the same treatment, so its handler would be copied as well. With fail and idle_failed taking the error number, each decision stays in one place.

I also consider putting close into a destructor. I decide against it because free_null_dbc and bind_trans are server calls that might raise, and an exception leaving a destructor terminates the process. Calling close explicitly as the last stage keeps a raise from there travelling outwards as it does today. It is reached because run_user_job catches whatever start and act raise, and idle no longer lets anything through.

For the unknown exception I use -1 as the error number and pass false for aborted. fail still asks session_killed, so a run whose session was killed while something else was thrown goes through take_back_killed and waits for the killer. If other threads still hold the transaction, idle_due is cleared and no idle mark is attempted, exactly as the existing comment there describes.

Take a job whose action throws std::bad_alloc after the "RUNNING" mark is committed. Under the present lines the exception leaves run_user_job: ctl stays active, conn is never freed and the row still says "RUNNING". Under the new lines fail(-1, false) traces errno=-1 and aborts the transaction, idle writes the mark with this run's start time, and close frees the session.

Now take a job whose row has a last run time of 1700000000000000 and whose database descriptor cannot be read. Today cata_set_job_idle receives 0. With the change, start copies r.last_run_us into last_run_us as soon as the row is read, so the same call receives 1700000000000000. This may matter beyond display, because load_jobs queues a ONCE job only while it has not run, and it probably judges that by this time. I still have to check that read_job_row fills last_run_us.

The boundary of that rule needs care. Once the clock has been read, last_run_us is this run's start time, even if cata_set_job_state or its commit then fails. That is how start_us behaves now, and I keep it. I also keep the idle mark itself for the early failure, since a row left "RUNNING" by an earlier run whose transaction was held is put right that way.

The rollback helper needs the same widening. end_trans_quietly falls back to clean_trans only when abort_trans raises a QVEx. If memory is short enough for the action to fail with std::bad_alloc, the rollback may fail in the same way, and then fail itself would throw out of its handler and skip idle and close. Catching everything there makes the fallback hold for any failing rollback.

In job_handler the choice between deleting an on-demand entry and calling job_run_done stands twice, once for a server that is not running and once at the normal end. I put it into finish_entry, so that the release of an entry has one definition. It stays the last touch of the entry in the normal path, because the scheduler may free the entry as soon as the mark is clear. A short comment there also says which failures still arrive at that level.

A test should pin down four things. An action that throws a standard exception leaves the row "IDLE" with this run's start time, no active transaction and one JOB_ERR line with errno=-1. A run whose database descriptor cannot be read leaves the earlier last run time in place. A killed run still goes through take_back_killed. A dropped or disabled job gets no idle mark, and its entry's end time still moves to just before next_runtime when it had no end or a later one.

@@ -66,7 +66,7 @@
   if (!ctl || !ctl->active) return;
   try {
     abort_trans(ctl);
-  } catch (const QVEx&) {
+  } catch (...) {
     clean_trans(ctl);
   }
 }
@@ -258,72 +258,130 @@
   ~ListedRun() { unlink(); }
 };
 
-void run_user_job(QVJob* job, Thd* thd) {
-  Session* conn = new_null_dbc();
-  TransCtl* ctl = conn->trans;
-  conn->auto_commit = 0;
-  thd->dbc = conn;
-  reset_error(thd);
-  bind_trans(ctl);
-  bool found = false;
-  int64_t start_us = 0;
+// One run of a user job, in an internal session of its own. run_user_job
+// takes the stages in order: start, act, fail when one of those two raised,
+// idle, close. Whatever start, act or idle meets, a server error or an
+// exception of the standard library, the stages after it still do their work.
+struct UserRun {
+  QVJob* job;
+  Thd* thd;
+  Session* conn;
+  TransCtl* ctl;
+  ListedRun listed;
   JobRow r;
-  ListedRun listed{conn, thd};
-  try {
+  bool idle_due = false;    // the row was read: it is marked "IDLE" at the end
+  int64_t last_run_us = 0;  // the LAST_RUN_T that mark writes
+
+  UserRun(QVJob* j, Thd* t) : job(j), thd(t), conn(new_null_dbc()), ctl(conn->trans), listed{conn, t} {
+    conn->auto_commit = 0;
+    thd->dbc = conn;
+    reset_error(thd);
+    bind_trans(ctl);
+  }
+
+  // Reads the row, takes on its owner's identity and marks it "RUNNING",
+  // committed so that others see it. False when the job is not to run.
+  bool start() {
     begin_trans(false);
-    found = read_job_row(job->db_id, job->job_id, true, &r);
-    if (!found) {
+    if (!read_job_row(job->db_id, job->job_id, true, &r)) {
       // Dropped or disabled: the entry leaves the queue at its next due time.
       int64_t end = job->end_t.load();
       if (end <= 0 || end > job->next_runtime) job->end_t.store(job->next_runtime - 1);
       commit_trans(ctl);
-    } else {
-      DBInfo info{};
-      if (!get_db_info(r.db_id, info) || !info.charset) {
-        job->end_t.store(job->next_runtime);
-        qv_raise(ERR_ABORT, err::ABORT);
-      }
-      take_owner(conn, thd, r, info.charset);
-      listed.link(r);
-      start_us = sys_time_us.load(std::memory_order_relaxed);
-      cata_set_job_state(r.db_id, r.job_id, kStateRunning, start_us);
-      commit_trans(ctl);
-      // Killed, or the server stopping, before the action began.
-      if (session_killed(conn) || g_b_exiting) qv_raise(ERR_ABORT, err::ABORT);
-      begin_trans(false);
-      {
-        // The action is bounded as a session's request is.
-        MemLimitScope limit(&thd->thd_mem, session_mem_limit());
-        run_action(r, false);
-      }
-      commit_trans(ctl);
-    }
-  } catch (const QVEx& e) {
-    reg_sys_trace("JOB_ERR", "JOB(ID=%d)执行失败,errno=%d", job->job_id, e.err_no);
-    if (e.level != ERR_ABORT && !session_killed(conn))
+      return false;
+    }
+    idle_due = true;
+    // Until this run has a start time, the idle mark keeps the last run's.
+    last_run_us = r.last_run_us;
+    DBInfo info{};
+    if (!get_db_info(r.db_id, info) || !info.charset) {
+      job->end_t.store(job->next_runtime);
+      qv_raise(ERR_ABORT, err::ABORT);
+    }
+    take_owner(conn, thd, r, info.charset);
+    listed.link(r);
+    last_run_us = sys_time_us.load(std::memory_order_relaxed);
+    cata_set_job_state(r.db_id, r.job_id, kStateRunning, last_run_us);
+    commit_trans(ctl);
+    return true;
+  }
+
+  // Runs the action in a transaction of its own.
+  void act() {
+    // Killed, or the server stopping, before the action began.
+    if (session_killed(conn) || g_b_exiting) qv_raise(ERR_ABORT, err::ABORT);
+    begin_trans(false);
+    {
+      // The action is bounded as a session's request is.
+      MemLimitScope limit(&thd->thd_mem, session_mem_limit());
+      run_action(r, false);
+    }
+    commit_trans(ctl);
+  }
+
+  // Traces the error that ended start or act and undoes the open work.
+  // `aborted`: raised at ERR_ABORT, as a kill does.
+  void fail(int32_t err_no, bool aborted) {
+    reg_sys_trace("JOB_ERR", "JOB(ID=%d)执行失败,errno=%d", job->job_id, err_no);
+    if (!aborted && !session_killed(conn))
       end_trans_quietly(ctl);
     else if (!take_back_killed(thd, ctl))
-      found = false;  // no idle mark on a held transaction: the next start makes it
-  }
-  // Off the lists before the idle mark: a kill waits for the run, not for
-  // the mark.
-  listed.unlink();
-  if (found) {
+      idle_due = false;  // no idle mark on a held transaction: the next start makes it
+  }
+
+  // Marks the row "IDLE" when that is due; a failure is traced.
+  void idle() {
+    if (!idle_due) return;
     try {
       reset_error(thd);
       __atomic_store_n(&thd->intr_code, 0, __ATOMIC_RELEASE);
       bind_trans(ctl);
       begin_trans(false);
-      cata_set_job_idle(r.db_id, r.job_id, start_us);
+      cata_set_job_idle(r.db_id, r.job_id, last_run_us);
       commit_trans(ctl);
     } catch (const QVEx& e) {
-      reg_sys_trace("JOB_ERR", "JOB(ID=%d)执行成功后更新系统表中状态失败,errno=%d", job->job_id, e.err_no);
-      end_trans_quietly(ctl);
-    }
-  }
-  reset_error(thd);
-  bind_trans(thd->own_trans);
-  free_null_dbc(conn);
+      idle_failed(e.err_no);
+    } catch (...) {
+      idle_failed(-1);
+    }
+  }
+
+  void idle_failed(int32_t err_no) {
+    reg_sys_trace("JOB_ERR", "JOB(ID=%d)执行成功后更新系统表中状态失败,errno=%d", job->job_id, err_no);
+    end_trans_quietly(ctl);
+  }
+
+  // Gives the session back, the thread on its own transaction again.
+  void close() {
+    reset_error(thd);
+    bind_trans(thd->own_trans);
+    free_null_dbc(conn);
+  }
+};
+
+void run_user_job(QVJob* job, Thd* thd) {
+  UserRun run(job, thd);
+  try {
+    if (run.start()) run.act();
+  } catch (const QVEx& e) {
+    run.fail(e.err_no, e.level == ERR_ABORT);
+  } catch (...) {
+    run.fail(-1, false);
+  }
+  // Off the lists before the idle mark: a kill waits for the run, not for
+  // the mark.
+  run.listed.unlink();
+  run.idle();
+  run.close();
+}
+
+// Lets go of a handled entry: an on-demand one is on no list and is freed
+// here, a queued one goes back to the scheduler.
+void finish_entry(QVJob* job) {
+  if (job->on_demand)
+    delete job;
+  else
+    job_run_done(job);
 }
 
 // ---- System jobs.
@@ -420,12 +478,13 @@
 void job_handler(QVJob* job) {
   Thd* thd = curr_thd();
   if (!g_job_sched_hooks.running_state()) {
-    if (job->on_demand) delete job;
-    else job_run_done(job);
+    finish_entry(job);
     return;
   }
   job_task_num.fetch_add(1);
   ThdState saved = save_thd(thd);
+  // A user job's run settles its own failures; what is caught here is a
+  // system job's, or that of opening or closing a run's session.
   try {
     if (job->callback)
       job->callback(job->arg);
@@ -441,10 +500,7 @@
   reset_error(thd);
   job_task_num.fetch_sub(1);
   // The scheduler may release the entry once the mark is clear: last touch.
-  if (job->on_demand)
-    delete job;
-  else
-    job_run_done(job);
+  finish_entry(job);
 }
 
 void register_job_scheduler() {
